Once the scene being played is gone, `tap`, `drag`, `dragAlong` and `click` still send their press to the driver, so it can land in the scene that has just loaded. This includes a scene that changes while `tap` or `drag` waits for its target to come onto the screen. These moves should then answer false without touching the new scene and without recording a reason, because the next scene belongs to its own player.

`PlayContext` promises that once the scene being played is left, a move answers false at once. The four pointer moves keep only half of that promise. Each one calls the driver first and hands the answer to `ran`, whose last line is `return !sceneLeft();`. The caller does get false, but by then the driver has already run the press. `tap` and `drag` are the most exposed, because `waitUntilOnScreen` can run frames before the press, and a load that was already requested can complete in one of them. The wait returns nothing, so neither move learns why it ended.

Take `tap("#Oven Closed")`, a call the baking player makes, with the oven still off screen. Suppose three loads are complete when the scene begins and a fourth completes during the wait. Under the present lines `driver_.tap(at)` still runs. If the new scene has an object of that name, it gets pressed, and `ran` then answers false. With the new lines `sceneLeft()` is true after the wait, so `tap` answers false and the driver never gets the command. A second example is `click` on a button that only the old scene had. Today the driver refuses the path, and `ran` probably stores that refusal as the failure reason, although the real cause is the change of scene. With the check in front, the answer is still false but no reason is recorded.

In `tap` and `drag` I put the check after `waitUntilOnScreen`, not before it. One check there covers both a scene that was gone before the call and one that goes during the wait. `stepUntil` is documented to return false when the scene is left, so the wait should end without further frames in the new scene. Targets given as coordinates matter most here, since `[x, y]` means something in any scene and the driver would have no cause to refuse it. `dragAlong` takes world points, so it has the same problem, and `click` needs the check because a button path can exist in both scenes.

Moving the check into `ran` would not help, because its argument is the answer of a command that has already run. Making `waitUntilOnScreen` return a bool would change its declaration and still leave `dragAlong` and `click` open. I leave `step` as it is: it presses nothing, and code that waits between scenes may rely on its frames. A load that completes in the middle of a driver command is still noticed by `ran` afterwards, as today.

A test should load a second scene holding an object with the same name as the target and call each of the four moves without a new `beginScene`. It should expect false, an empty `failure()` and an untouched object. Another case should let the load complete while `tap` waits for an off-screen object. While the scene is unchanged, the driver calls and their arguments are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Plays scenes through the automation driver and keeps the table of players by controller class. A
  * PlayContext sends each move to the driver and passes the answer through `ran`, which turns a
- * refusal or a change of scene into false. Waiting is built on stepUntil, which runs frames until
- * a condition holds, the scene is left or real time runs out. The first failure reason is kept
- * until it is cleared. registerScenePlayer wraps each player so that a scene left under it counts
+ * refusal or a change of scene into false. Taps, drags and clicks are not sent once the scene is
+ * left. Waiting is built on stepUntil, which runs frames until a condition holds, the scene is
+ * left or real time runs out. The first failure reason is kept until it is cleared.
+ * registerScenePlayer wraps each player so that a scene left under it counts
  * as finished, which is why moves may answer false without a reason.
  */
 #include "flow/autoplay/ScenePlayer.h"
@@ -93,13 +94,21 @@
     return !sceneLeft();
 }
 
+// The scene is checked after the wait, whose frames can complete a load: the press would then land
+// in the next scene, on whatever has the same name or place there. One check here also covers a
+// scene that was left before the call.
 bool PlayContext::tap(const Json& at) {
     waitUntilOnScreen(at);
+    if (sceneLeft())
+        return false;
     return ran(driver_.tap(at));
 }
 
+// Checks the scene after the wait for the same reason as `tap`.
 bool PlayContext::drag(const Json& from, const Json& to, int frames) {
     waitUntilOnScreen(from);
+    if (sceneLeft())
+        return false;
     return ran(driver_.drag(from, to, frames));
 }
 
@@ -129,10 +138,16 @@
 }
 
 bool PlayContext::dragAlong(const std::vector<engine::Vec2>& path, int framesPerLeg, bool release) {
+    // World points mean something in any scene, so the driver would not refuse them in the next.
+    if (sceneLeft())
+        return false;
     return ran(autoplay::dragAlong(driver_, path, framesPerLeg, release));
 }
 
 bool PlayContext::click(const std::string& buttonPath) {
+    // The next scene may have a button at the same path, and that one is not this player's.
+    if (sceneLeft())
+        return false;
     return ran(driver_.click(buttonPath));
 }
 
